The posted-wizard test for the renew-orders perform binder checks the recorded presence entries by a count and two spot keys. A failure therefore does not say which field is missing, extra or out of order. Make it check the full sequence of keys, so that a failure names them.

The test asserts that `RequestPresence` has 9 entries, then looks at the keys at positions 0 and 3. When the count is wrong, `ASSERT_EQ` prints only two numbers and ends the test, so the reader learns that something is missing or extra but not what. When the count is right, the other seven keys go unchecked, although the comment above the assertion already says which fields they belong to.

I want one comparison of all the keys in order, because gtest prints both vectors when they differ. A small template, `presenceKeys`, can collect each entry's `Key` into a vector of strings. Its result can then be compared with a literal list in a single `EXPECT_EQ`. The alternative is to keep the count and add seven more indexed checks, but that still stops at the bare number when an entry is lost, and it spreads the expected order over many lines.

Suppose the binder stops recording `form[step2][country]`. The present lines report 8 against 9 and go no further. The new comparison shows a list that goes from `form[step2][address]` straight to `form[step3][emails][0][email]`. Suppose instead that address and country are recorded in swapped order. The count is still 9 and positions 0 and 3 still match, so the present checks pass, whereas the list comparison fails.

The expected order follows the binder, which reads the step, then the crops, then the address and country, then the e-mails. Crop indexes are sorted as text, so 10 comes before 2. Quantities and flags do not belong in the list, since the integer and boolean readers take the context as const and only text fields leave an entry. The full list covers the old count and both spot keys, so no check is lost. `EXPECT_EQ` is enough here, because nothing after it indexes into the entries.

@@ -26,6 +26,16 @@
   std::vector<std::string> out;
   for (const auto& crop : in.Request.Form.Step1->Crops) {
     out.push_back(crop->PlantId + ":" + std::to_string(crop->Quantity));
+  }
+  return out;
+}
+
+// The keys of the recorded presence entries, in reading order, so a failed check prints them all.
+template <class In>
+std::vector<std::string> presenceKeys(const In& in) {
+  std::vector<std::string> out;
+  for (const auto& entry : in.Context.RequestPresence) {
+    out.push_back(entry->Key);
   }
   return out;
 }
@@ -59,12 +69,14 @@
   EXPECT_EQ(form.Step3->Emails[0]->Email, "x@x");
   // The e-mails bind as index 0 then 1, whatever order they were posted in.
   EXPECT_EQ(form.Step3->Emails[1]->Email, "y@x");
-  // Every posted text leaves its presence: step, 4 plants, address, country, 2 e-mails.
-  ASSERT_EQ(in.Context.RequestPresence.size(), 9u);
-  EXPECT_EQ(in.Context.RequestPresence[0]->Key, "form[step]");
-  // Presence follows field order: step first, then the plant ids of crops 0, 1, 10 and 2, so index
-  // 3 is crop 10.
-  EXPECT_EQ(in.Context.RequestPresence[3]->Key, "form[step1][crops][10][plant_id]");
+  // Every posted text leaves its presence, in field order: step, the plant ids of crops 0, 1, 10
+  // and 2, address, country, then e-mails 0 and 1.
+  EXPECT_EQ(presenceKeys(in),
+            (std::vector<std::string>{
+                "form[step]", "form[step1][crops][0][plant_id]", "form[step1][crops][1][plant_id]",
+                "form[step1][crops][10][plant_id]", "form[step1][crops][2][plant_id]",
+                "form[step2][address]", "form[step2][country]", "form[step3][emails][0][email]",
+                "form[step3][emails][1][email]"}));
 }
 
 TEST(RenewOrdersBinderTest, TheSeeBinderReadsTheQueryAndNotThePostedBody) {
